`addChild` accepts a node that already has a parent and only warns, so the node can end up listed by two parents, or twice by one. The child operations do not cope with that. Destroying or removing from the earlier parent wipes the back-pointer to the later one, adopting the node back lists it twice, `removeChild` leaves a repeated entry behind, and `takeChildren` can loop forever, as it also does when a node takes its own children. These operations should keep lists and parent pointers consistent and always finish. Healthy trees must behave as before.

The tree stores each relation twice: the parent holds the child in `m_children`, and the child names its parent in `m_parent`. The child operations assume that the two always agree. `addChild` does not guarantee this. If the child already has a parent it logs a warning and, as its comment says, adds the child in any case. The program treats a broken tree as something to report before carrying on, so the operations that run afterwards have to survive that state.

Take a node C that is first added to P and then to Q. Both lists hold C, and `C->m_parent` is Q. If P is destroyed now, its destructor sets `m_parent` to null for every child in its list, so C loses its pointer to Q although Q still lists it. `P->removeChild(C)` does the same, because it clears the pointer without checking whose it is. In both cases P should drop its own entry and leave the link to Q alone.

The worst case is `takeChildren`. Its comment claims that `adoptChild` removes the first child from `other` each time, but `adoptChild` removes the child from the parent that the child names. Suppose N calls `takeChildren(P)` in the state above. The first pass takes C from Q and puts it under N, while P still lists C. On the second pass C names N, so it is removed from N and added to N again. P's list never shrinks and the loop never ends. Registering a provider hands the children of its placeholder node to the new node through this function, so a hang there would probably happen with the statistics mutex held.

The same loop runs forever if a node takes its own children, since each pass only moves the first child to the end of the same list. Those children are already where they should be, so returning at once is the right result, and it also leaves their order alone.

I considered making `addChild` refuse a child that has a parent, or detach it first. That would prevent the double listing, but it would change a documented behaviour: the checks only warn and the child is added regardless. The program's tests deliberately build a child that is in two lists with the second node as its parent. So I leave `addChild` as it is, extend its comment to say what state it can leave, and make the other operations handle that state.

The rule I want is that a node clears `m_parent` only if the pointer names that node. The destructor and `removeChild` both get this check. `removeChild` also has to erase every entry of the child, not just the first. If C was added to P twice, the present code erases one entry and nulls the pointer, leaving P listing a node that claims to have no parent. With all entries erased, a child that names P is always listed by P, so P's destructor always reaches it and skipping foreign pointers cannot leave one that dangles.

In `removeChild` the pointer still has to be cleared before the first erase, because that erase may release the last reference. The search for further entries afterwards only compares addresses and never dereferences the child, so it is safe even if the child has just been deleted. The return value still says whether the node was listed. The one visible difference is that a second call for a child that had been added twice now returns false, where today it returns true.

`adoptChild` needs one more step. With C listed by P and Q and naming Q, `P->adoptChild(C)` today removes C from Q and appends it to P, which gives P the list C, C. Calling `removeChild` on the adopting node first drops the old entry, and since C names Q the pointer survives for the existing step that takes C from Q. P ends with C once. If C already names P, that first call detaches it and C is simply appended again, the same result as today. The cost is one extra scan of the list, which is small for trees of this kind.

`takeChildren` then removes the entry from `other` directly, whatever parent the child names, and adopts the child afterwards. It has to hold a reference across the removal, because `other` may own the last one. In the example, P's list goes from one entry to none in the first pass, C is taken from Q, and N lists it once. For a healthy tree, the children still move from the front one at a time, so their order is unchanged.

Tests should pin down the P and Q case for each operation. After P is destroyed, or after `P->removeChild(C)`, `C->getParent()` is still Q. After `P->adoptChild(C)`, P has exactly one child and Q none. After `N->takeChildren(P)`, the call returns, with P and Q empty and N holding C. Two smaller cases belong beside them: a child added twice to one node and removed once, and a node with two children that takes its own children and keeps their order.

@@ -94,9 +94,11 @@
     : m_provider(provider), m_name(copyString(name)) {}
 
 Statistics::ProviderHandle::~ProviderHandle() {
-    // Children that outlive this node must not point back at it.
+    // Children that outlive this node must not point back at it. A child that was added to another
+    // node since then names that one, and keeps it.
     for (const ref_ptr<ProviderHandle>& child : m_children)
-        child->m_parent = nullptr;
+        if (child->m_parent == this)
+            child->m_parent = nullptr;
 }
 
 bool Statistics::ProviderHandle::isTaskTimer(const AbstractData*) const {
@@ -139,7 +141,9 @@
 // Children
 
 void Statistics::ProviderHandle::addChild(ProviderHandle* child) {
-    // These checks only warn, and the child is added in any case.
+    // These checks only warn, and the child is added in any case. A child that had a parent is then
+    // listed by both nodes, or twice by the same one, and its parent pointer names the node that
+    // added it last. The other methods have to cope with such a child.
     if (child->m_parent != nullptr)
         ZEL_LOG_WARNING("Internal error: Trying to give away a child that already have a parent.");
     const ProviderHandle* root = Statistics::instance()->m_root;
@@ -156,20 +160,29 @@
 }
 
 bool Statistics::ProviderHandle::removeChild(ProviderHandle* child) {
-    const auto position = std::find_if(
-        m_children.begin(), m_children.end(), [child](const auto& entry) { return entry.get() == child; });
+    const auto isChild = [child](const auto& entry) { return entry.get() == child; };
+    auto position = std::find_if(m_children.begin(), m_children.end(), isChild);
     if (position == m_children.end())
         return false;
     // The parent pointer is cleared before erasing, since erase may release the last reference to
-    // the child.
-    child->m_parent = nullptr;
-    m_children.erase(position);
+    // the child. A pointer to another node that lists the child as well is not ours to clear.
+    if (child->m_parent == this)
+        child->m_parent = nullptr;
+    // No entry may stay behind if the child was added more than once. From here on the child is
+    // only compared by address.
+    while (position != m_children.end()) {
+        m_children.erase(position);
+        position = std::find_if(m_children.begin(), m_children.end(), isChild);
+    }
     return true;
 }
 
 void Statistics::ProviderHandle::adoptChild(ProviderHandle* child) {
     // Holds the child across removeChild, which may drop its last other reference.
     const ref_ptr<ProviderHandle> keep(child);
+    // This node may still list the child although the child names another parent, or none. Without
+    // this, the child would be listed here twice.
+    removeChild(child);
     if (ProviderHandle* parent = child->m_parent; parent != nullptr && !parent->removeChild(child)) {
         ZEL_LOG_WARNING("Internal error: Found a ProviderHandle that isn't the child of its parent.");
         child->m_parent = nullptr;
@@ -178,10 +191,17 @@
 }
 
 void Statistics::ProviderHandle::takeChildren(ProviderHandle* other) {
-    // adoptChild removes the first child from other each time, so the list shrinks until it is
-    // empty.
-    while (!other->m_children.empty())
-        adoptChild(other->m_children[0].get());
+    // A node's own children are in place already, and taking them would never empty the list.
+    if (other == this)
+        return;
+    while (!other->m_children.empty()) {
+        // Holds the child, since other may have the last reference to it.
+        const ref_ptr<ProviderHandle> child(other->m_children[0]);
+        // The entry goes whatever parent the child names, so the list shrinks until it is empty.
+        other->removeChild(child.get());
+        // A child that names a third node as its parent is taken from there as well.
+        adoptChild(child.get());
+    }
 }
 
 void Statistics::ProviderHandle::clear(bool all, bool recursive) {
